The MIPLIB type test compares how many binary and general integer columns the library finds with how many the model file declares, but it does not check which columns they are. If two columns trade types, both totals stay right and the test passes. A type mismatch after a write and read also fails with two strings as long as the model, which name no column. The test should hold each column's type against the model file, check that the counters agree with the reported types, including after both text formats, and name the first offending columns.

The test reads each model and asks the library for its number of general integers, binaries and sets. It compares `nb` with `fc.binaries` and `ni` with `fc.integers`, where `fc` comes from reading the model file independently. These are comparisons of totals. Nothing ties a particular column in the file to the letter that `VLTgetctype` reports for it.

A small example shows the gap. Take a file with two integer columns, `x` with bounds 0 and 1 and `y` with bounds 0 and 5. The file count is one binary and one general integer. Suppose the library gave `x` the letter 'I' and `y` the letter 'B'. Then `nb` is 1 and `ni` is 1, so both totals match, and the published sum of 2 matches as well.

The round trip does not help in that case. It compares the types read back with `before`, and `before` is the library's own answer. If the wrong types survive the write and the read, both sides are wrong in the same way and the comparison succeeds. The independent evidence has to come from the file, and `countfile` already holds it: its final loop decides for each named integer column whether it is binary. It then adds one to a total and drops the name.

So I keep that decision instead of making it a second time. `filecount` gets a map from column name to type letter. A column enters it as 'C' when it first appears in the COLUMNS section, and the final loop overwrites the letter with 'B' or 'I' at the point where it increments the total. The totals and the letters therefore rest on the same `bin` value and cannot drift apart.

Names enter the map only from COLUMNS, for a reason. The bounds branch uses `cols[tok[2]]`, which creates an entry for whatever token stands in that position, even one that is no column. If I filled the new map from `cols`, such an entry would look like a column of the model. The final loop therefore looks the name up and changes the letter only if the name is already present. The number of entries can then be compared with the number of columns the library holds.

On the library's side I need the column names. `typesbyname` already calls `VLTgetcolname`, so I move that call into a helper, `colnames`, which returns ordinary strings, and let `typesbyname` use it. The present buffer allows 16 bytes per column, which is ample for generic names such as x1. The helper now also reads names taken from the model files, so I allow 64 bytes per column. If a model needed more, the call should report failure, the helper would return an empty list, and the test would stop at the size assertion instead of passing.

I match columns by name and not by position. A positional comparison would be shorter, but it would also assert that the library stores columns in file order, which is a separate property. `filetypes` walks the library's names and picks the file's letter for each one. A name the file does not have yields '?', which is none of the three letters the file side uses, so it shows up as a mismatch. Together with the comparison of the two column counts, this also catches a column of the file that is missing from the library.

The second weakness is the failure message. The round trip compares two strings with one character per column, and on a mismatch the reader gets both strings and has to count characters to find the culprit. With `typediff`, the comparison produces an empty text when the strings are equal. Otherwise it produces up to ten column names with the wanted and the actual letter, followed by the number of columns that differ. For the example above the text is "x: want B, got I; y: want I, got B; 2 of 2 columns differ".

This must not weaken the round trip check. `typediff` returns an empty text in its first line only if the two strings are equal, and every other path writes something. Strings of different length are reported by their lengths, because pairing letters with names makes no sense then. That case is real: `typesbyname` returns an empty string when a name does not have the expected form, and `types` does so when the query fails.

That last point exposes another small hole. If `VLTgetctype` failed for the original problem and again for the one read back from MPS, both strings would be empty and would compare equal. I therefore assert that `before` has as many letters as the problem has columns, and that the list of names has the same length. These are assertions and not expectations, because the comparisons that follow mean little without them.

Once `before` is known to be complete, the counters can be held against it: the number of 'B' letters must be `nb` and the number of 'I' letters must be `ni`. I rely here on the library using those letters for binary and general integer columns. The present code shows only 'C' for continuous columns, so the other two are probably right by the usual convention, and a run over the models has to confirm it.

After each round trip the same two counters are read from `back` and compared with the original values. The LP form may contain additional columns for ranged rows, but `typesbyname` leaves out only those with the letter 'C', so they should not affect either counter. This catches a reader that sets the types correctly but leaves its counts stale. I do not compare the number of columns after the LP round trip, since those range columns would make it differ legitimately.

I considered adding small handwritten models with known types, which would give precise control over each bound kind. They would, however, assert how the library treats combinations that the MIPLIB files may not contain, and that belongs in a test of the reader itself. This test is about the public models, and the per-column comparison makes better use of the data it already reads.

What the test pins down afterwards is that every column the library holds has the type the file gives it, that the file and the library have the same number of columns, and that the counters describe the same types before and after writing. The existing checks against the published count, the file totals and the number of sets stay in place. The added cost is one map of names per model and a lookup per column, which should be small next to unpacking and reading the file.

@@ -1,10 +1,11 @@
-// Integer column counts of every MIPLIB model: the library's counters
-// against the published integer count and against a count made here
-// straight from the file, and the exact column types after a write and read
-// in both text formats.
+// Integer columns of every MIPLIB model: the library's counters against the
+// published integer count and against a count made here straight from the
+// file, the type of each single column against the file, and the exact
+// column types and counters after a write and read in both text formats.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -26,6 +27,8 @@
 // column whose bounds end at 0 and 1 (no upper bound line means 1).
 struct filecount {
   int binaries = 0, integers = 0, sets = 0;
+  // Type letter ('B', 'I' or 'C') of each column in the COLUMNS section.
+  std::map<std::string, char> types;
 };
 
 filecount countfile(const std::string &path) {
@@ -62,6 +65,7 @@
       if (tok[0] != last) {
         last = tok[0];
         cols[last].integer = inint;
+        fc.types[last] = 'C';  // integer columns get their letter at the end
       }
     } else if (section == "BOUNDS" && tok.size() >= 3) {
       col &c = cols[tok[2]];
@@ -81,6 +85,9 @@
     if (!c.integer) continue;
     bool bin = c.bv || (c.lb == 0 && (!c.upset || c.ub == 1));
     (bin ? fc.binaries : fc.integers)++;
+    // A bound line alone makes no column, so only known names get a letter.
+    auto it = fc.types.find(name);
+    if (it != fc.types.end()) it->second = bin ? 'B' : 'I';
   }
   return fc;
 }
@@ -111,6 +118,18 @@
   return t;
 }
 
+// Names of all columns in the problem's own order; empty on failure.
+std::vector<std::string> colnames(VLTENVptr env, VLTLPptr lp) {
+  int n = VLTgetnumcols(env, lp);
+  std::vector<char *> ptrs(n);
+  std::vector<char> store(64 * static_cast<size_t>(n) + 64);
+  int surplus = 0;
+  if (VLTgetcolname(env, lp, ptrs.data(), store.data(), static_cast<int>(store.size()), &surplus,
+                    0, n - 1) != 0)
+    return {};
+  return std::vector<std::string>(ptrs.begin(), ptrs.end());
+}
+
 // Types of a problem read back from a file written with generic names
 // x1, x2, ...: the LP form orders columns by first appearance, so each type
 // goes back to the position its name gives.  Ranged rows come back with a
@@ -118,20 +137,52 @@
 std::string typesbyname(VLTENVptr env, VLTLPptr lp) {
   int n = VLTgetnumcols(env, lp);
   std::string t = types(env, lp), out;
-  std::vector<char *> names(n);
-  std::vector<char> store(16 * static_cast<size_t>(n) + 16);
-  int surplus = 0;
-  if (VLTgetcolname(env, lp, names.data(), store.data(), static_cast<int>(store.size()), &surplus,
-                    0, n - 1) != 0)
-    return "";
+  std::vector<std::string> names = colnames(env, lp);
+  if (static_cast<int>(names.size()) != n || names.size() != t.size()) return "";
   for (int j = 0; j < n; ++j) {
-    if (std::strncmp(names[j], "Rg", 2) == 0 && t[j] == 'C') continue;
-    int k = std::atoi(names[j] + 1) - 1;
-    if (names[j][0] != 'x' || k < 0 || k >= n) return "";
+    const std::string &name = names[j];
+    if (std::strncmp(name.c_str(), "Rg", 2) == 0 && t[j] == 'C') continue;
+    if (name.empty() || name[0] != 'x') return "";
+    int k = std::atoi(name.c_str() + 1) - 1;
+    if (k < 0 || k >= n) return "";
     if (static_cast<int>(out.size()) <= k) out.resize(k + 1, '?');
     out[k] = t[j];
   }
   return out;
+}
+
+// The file's type letters for the named columns, in the order of the names;
+// '?' for a name the file does not have.
+std::string filetypes(const filecount &fc, const std::vector<std::string> &names) {
+  std::string t;
+  for (const std::string &name : names) {
+    auto it = fc.types.find(name);
+    t += it == fc.types.end() ? '?' : it->second;
+  }
+  return t;
+}
+
+// Empty if the two type strings are equal; otherwise the first differing
+// columns by name and how many differ.  The strings themselves are as long
+// as the model and of little use in a failure message.
+std::string typediff(const std::vector<std::string> &names, const std::string &want,
+                     const std::string &got) {
+  if (want == got) return "";
+  std::ostringstream os;
+  if (want.size() != got.size() || want.size() != names.size()) {
+    os << "want " << want.size() << " types, got " << got.size() << ", for " << names.size()
+       << " names";
+    return os.str();
+  }
+  const int maxshown = 10;
+  int wrong = 0;
+  for (size_t j = 0; j < names.size(); ++j) {
+    if (want[j] == got[j]) continue;
+    if (++wrong <= maxshown)
+      os << names[j] << ": want " << want[j] << ", got " << got[j] << "; ";
+  }
+  os << wrong << " of " << names.size() << " columns differ";
+  return os.str();
 }
 
 TEST_F(MiplibTypes, CountsMatchReferenceAndTheFile) {
@@ -149,15 +200,27 @@
     EXPECT_EQ(nb, fc.binaries);
     EXPECT_EQ(ni, fc.integers);
     EXPECT_EQ(ns, fc.sets);
+    // The counters describe the same types that the library reports.
+    std::string before = types(env, lp);
+    std::vector<std::string> names = colnames(env, lp);
+    ASSERT_EQ(before.size(), static_cast<size_t>(VLTgetnumcols(env, lp)));
+    ASSERT_EQ(names.size(), before.size());
+    EXPECT_EQ(std::count(before.begin(), before.end(), 'B'), nb);
+    EXPECT_EQ(std::count(before.begin(), before.end(), 'I'), ni);
+    // Each column has the type the file gives it, not just the right totals.
+    EXPECT_EQ(fc.types.size(), names.size());
+    EXPECT_EQ(typediff(names, filetypes(fc, names), before), "");
     // Both text formats keep every column's type.
-    std::string before = types(env, lp);
     for (const char *ext : {"mps", "lp"}) {
       bool lpform = ext[0] == 'l';
       std::string out = (tmp / (r.name + "." + ext)).string();
       ASSERT_EQ(VLTwriteprob(env, lp, out.c_str(), lpform ? "rlp" : nullptr), 0);
       VLTLPptr back = VLTcreateprob(env, &status, "back");
       ASSERT_EQ(VLTreadcopyprob(env, back, out.c_str(), lpform ? "lp" : nullptr), 0);
-      EXPECT_EQ(lpform ? typesbyname(env, back) : types(env, back), before) << ext;
+      std::string after = lpform ? typesbyname(env, back) : types(env, back);
+      EXPECT_EQ(typediff(names, before, after), "") << ext;
+      EXPECT_EQ(VLTgetnumbin(env, back), nb) << ext;
+      EXPECT_EQ(VLTgetnumint(env, back), ni) << ext;
       EXPECT_EQ(VLTgetnumsos(env, back), ns) << ext;
       VLTfreeprob(env, &back);
       std::filesystem::remove(out);
